RejectsBrokenObjects passes on any std::runtime_error, so a JSON reader that stopped naming the offending file would go unnoticed. The test should also require that the error for each broken text starts with the documented "malformed json: " prefix and the file name.

RejectsBrokenObjects passes each broken text to parse_flat_json_object with the name "F.json" and uses EXPECT_THROW, which checks the exception type and discards the message. The header of the JSON reader promises "malformed json: " followed by the name and a detail. That name tells a user which result file is damaged, yet the loop would accept an error that left it out.

I want the loop to look at the message, so I need to catch the exception and keep its what() text. A small helper next to fields_of, in the same anonymous namespace, does this and keeps the loop body short. It returns an empty string when the text parses. I compare only the start of the message, because the header does not fix the wording of the detail, and the detail probably differs between a missing colon and an unterminated string. Spelling out whole messages would mean guessing at that wording.

Take the text {"a": 1,}. If the reader threw a std::runtime_error saying just "malformed json", the present check would pass. With the new check, rfind at position 0 does not find "malformed json: F.json" and returns npos, so the expectation fails. A message that begins with "malformed json: F.json" gives 0 and passes whatever detail follows. If the text wrongly parsed, the helper would return "", rfind would again give npos, and the case would still fail, so the existing requirement that an error occurs is kept.

The helper catches std::runtime_error and nothing wider, so the type requirement stays too. An exception of another type now escapes the helper and fails the test at that text, whereas EXPECT_THROW would record the failure and go on to the next one. I accept that, since the test still fails. The failure output should show both the input text and the message received, because the returned position alone says little. The list of broken texts can stay as it is, and the reader itself needs no change.

@@ -19,6 +19,16 @@
     Records out;
     for (const auto& r : parse_csv_records(text, "t.csv")) out.push_back(r.fields);
     return out;
+}
+
+std::string json_error(const std::string& text) {
+    // Empty when the text wrongly parses, so a missing error fails the comparison as well.
+    try {
+        parse_flat_json_object(text, "F.json");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 } // namespace
 
@@ -90,6 +100,9 @@
     // Each text breaks one rule: empty input, a non-object, a missing value, a trailing comma, an
     // unterminated string, text after the object, a missing colon.
     for (const std::string text : {"", "[1]", "{\"a\": }", "{\"a\": 1,}", "{\"a\": \"x}", "{\"a\": 1} x", "{\"a\" 1}"}) {
-        EXPECT_THROW(parse_flat_json_object(text, "F.json"), std::runtime_error) << text;
+        // The header leaves the detail after the file name open, so only the start is compared.
+        const std::string message = json_error(text);
+        EXPECT_EQ(message.rfind("malformed json: F.json", 0), 0u)
+            << "text: " << text << "\nmessage: " << message;
     }
 }
